`docprobe walk` and `docprobe fonts` go through a page's elements in order, one at a time, but hold the page's whole content while they do. On pages with very many drawing calls that costs memory neither verb needs. Both should take a page's top-level elements as the content is read and keep none of them. For pages that read without failure, the printed lines and their order must stay exactly as today. When a page's content cannot be read to its end, lines from before the failure may now precede the error, and the error may name a different table entry.

Both verbs start a page the same way. They ask for `PDPageGetReadOnlyContent`, keep the returned handle in a `Held<PDEContent>`, and then run a counted loop that fetches each element with `PDEContentGetElem`. The content handle therefore lives until the last element is done, and the page's elements stay reachable through it for all that time.

Neither verb needs that. `WalkContent` looks at an element, prints its lines and goes on to the next index, never returning to an earlier one. `FontCollector` does the same, except that it keeps the fonts it finds. The only things that outlive an element are the clip members held by the clip stack and the font handles, and the table hands both out as handles of their own.

The read table already has an entry for this access pattern. `PDPageEnumReadOnlyContent` hands each top-level element to a callback. For a page that is not loaded, it does so while the content is being read and keeps none of the elements. Its documentation describes a reader that uses each element once, which is exactly what these two verbs are.

I considered keeping the index loop and releasing things earlier, but the loop already releases each element handle at the end of its pass. What holds the elements is the content object, so no change to the per-element handling can help. The page has to be entered through the enumeration instead.

That entry covers only the top level of a page. Forms, marked content and pattern cells are still given as a `PDEContent` with a count and an index, and I leave them that way. The work for one element therefore has to be callable from two drivers, so I split it out of both loops: `WalkElement` for the walk and `Element` for the font collector. `ForEachElement` then holds the counted loop that the two used to write separately, and `ForEachPageElement` wraps the enumeration.

The delicate point is exceptions. Most table calls in the walk report trouble through `Check`, which raises `ProbeError`, and that code would now run inside a callback called by the module. An exception must not unwind through a C-style table entry, because the module's frames are probably not written for it. `VisitElement` therefore catches whatever the visitor raises, stores it as a `std::exception_ptr` and returns 0, which stops the enumeration. `ForEachPageElement` raises it again once the entry has returned.

The order of the two tests after the call matters. When the callback stops the walk, the entry may answer `PD_OK` or some code for a stopped walk, and the header does not say which. I look at the stored exception first and only then pass the result to `Check`. The original failure therefore always wins, and a stop can never be mistaken for an error of the enumeration itself.

Because `std::rethrow_exception` keeps the type, `ForEachItem` still sees a `ProbeError` and closes the section with `end PAGE 1 MESSAGE`. Suppose page 4 has three top-level elements and `PDEPathEnum` fails on the second. At present the first element's lines are printed, `Check` raises from the loop, and the message names `PDEPathEnum`. With the callback the first element's lines are printed as before, the second visit stores the same exception and returns 0, the third element is never visited, and the same message comes out.

For a page that reads well, take a filled path, a form and a text run at the top level. Today `PDEContentGetNumElems` gives 3 and indices 0, 1 and 2 are visited at depth 0 under the identity matrix. With the enumeration the callback runs three times in the same order, again at depth 0 and under `Matrix{}`. The fill line, the form's clip and contents, and the glyph lines therefore follow each other as they do now.

A single `ClipStack` must still span the whole page, since an element keeps the clips it shares with the one before it. I create it outside the enumeration and capture it by reference, so a clip shared by two neighbouring elements is still printed once. Its members come from `PDEClipGetElem` as owned handles, so keeping them after the callback returns is safe even though the element handle itself is only borrowed. For the same reason `VisitElement` must not put the element into a `Held`, which would release a handle it does not own.

The `continue` statements need care when the loop body becomes a function. Each of them skips the rest of the current element, so each becomes a plain `return` from `WalkElement`. The early exits for invisible content, for marked content after its children, and for marked points all keep their meaning. The limit of 32 levels also stays, because the page driver starts at depth 0 just as the first `WalkContent` call does today.

There is one visible difference, and it concerns damaged pages. Today a content that cannot be read fails in `PDPageGetReadOnlyContent`, before any element is walked. With the enumeration, some elements may already have been handed over and printed when the reading fails, and the message then names `PDPageEnumReadOnlyContent`. I think this is acceptable for a probe, since a failing page already ends in an error after its `page` line. The usage comment on the sections should say so, so that nobody takes the lines before an `end PAGE 1` for a complete page.

The font verb gains in the same way for each page it goes through. The order of its output depends on when a font is first met. `Element` descends into a form or a marked group at the point where it occurs, just as the loop does, so first-met order is preserved. The collected handles belong to the collector and outlast the page, as they already do.

A test should compare the output of both verbs on a page that mixes paths, text, a form, nested marked content and a clip shared by neighbouring elements, and expect the same text as before. A second test should walk several pages with `--sections`, one of them failing inside an element, and check that its section ends with the entry's message while the following page is still walked. I would also confirm on a page with a very large number of elements that peak memory falls, because that gain depends on the module reading the page as its header describes.

@@ -17,7 +17,8 @@
 //   glyph UNICODE X Y                  a glyph's origin (hex Unicode)
 // docprobe walk --sections FILE PAGE...: the same for each page, the file
 // opened once, each page in a section ("item PAGE" ... "end PAGE 0", or
-// "end PAGE 1 MESSAGE" for a page that cannot be walked).
+// "end PAGE 1 MESSAGE" for a page that cannot be walked, after the lines of
+// the elements read before the failure).
 // docprobe fonts FILE: one line per font the text of the pages uses
 // (forms included): "SUBTYPE FAMILY EMBEDDED" as pdfprobe fonts prints
 // them, without the object number, which the tables do not give: SUBTYPE
@@ -34,6 +35,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -70,6 +73,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Takes one element; the handle is the visitor's only during the call.
+using ElementVisitor = std::function<void(PDEElement)>;
+
+// The elements of a content that is held whole (a form's, a marked
+// group's, a pattern cell's), in order.
+void ForEachElement(PDEContent content, const ElementVisitor& visit)
+{
+    int32_t count = 0;
+    Check(HFT_PDE_READ(ReadTable(), PDEContentGetNumElems)(content, &count), "PDEContentGetNumElems");
+    for (int32_t i = 0; i < count; ++i) {
+        Held<PDEElement> element;
+        Check(HFT_PDE_READ(ReadTable(), PDEContentGetElem)(content, i, &element), "PDEContentGetElem");
+        visit(element);
+    }
+}
+
+// What the enumeration of a page's elements hands to its callback.
+struct PageElementWalk {
+    const ElementVisitor& visit;
+    std::exception_ptr raised;
+};
+
+// An exception must not pass through the module that calls this: it is
+// kept for ForEachPageElement to raise again, and the walk stops.
+PDBool ZURA_STDCALL VisitElement(PDEElement element, void* data)
+{
+    PageElementWalk& walk = *static_cast<PageElementWalk*>(data);
+    try {
+        walk.visit(element);
+        return 1;
+    } catch (...) {
+        walk.raised = std::current_exception();
+        return 0;
+    }
+}
+
+// The top-level elements of a page, in order, each as the content is read:
+// the page's elements are never all held at once.
+void ForEachPageElement(PDPage page, const ElementVisitor& visit)
+{
+    PageElementWalk walk{visit, nullptr};
+    const int32_t result = HFT_PDE_READ(ReadTable(), PDPageEnumReadOnlyContent)(page, &VisitElement, &walk);
+    if (walk.raised) {
+        std::rethrow_exception(walk.raised);
+    }
+    Check(result, "PDPageEnumReadOnlyContent");
 }
 
 // The segments of a path mapped through a matrix; v and y curves become
@@ -431,45 +482,43 @@
 
 // Marked content shares the clips of the content around it: a clip set
 // inside a group and not restored stays in force after the group.
+void WalkElement(WalkScope& scope, PDEElement element, const Matrix& outer, int depth, ClipStack& clips)
+{
+    int32_t type = 0;
+    Check(HFT_PDE_READ(ReadTable(), PDEElementGetType)(element, &type), "PDEElementGetType");
+    if ((type == PDE_ELEMENT_MARKED_CONTENT || type == PDE_ELEMENT_IMAGE) && !Visible(scope, element)) {
+        return;
+    }
+    if (type == PDE_ELEMENT_MARKED_CONTENT) {
+        Held<PDEContent> children;
+        Check(HFT_PDE_READ(ReadTable(), PDEMarkedContentGetContent)(element, &children), "PDEMarkedContentGetContent");
+        if (depth < 32) {
+            WalkContent(scope, children, outer, depth + 1, clips);
+        }
+        return;
+    }
+    if (type == PDE_ELEMENT_MARKED_POINT || type == PDE_ELEMENT_OTHER) {
+        return;
+    }
+    Held<PDEClip> clip;
+    Check(HFT_PDE_READ(ReadTable(), PDEElementGetClip)(element, &clip), "PDEElementGetClip");
+    clips.Enter(clip, outer);
+    switch (type) {
+    case PDE_ELEMENT_PATH: WalkPath(scope, element, outer, depth); break;
+    case PDE_ELEMENT_TEXT: WalkText(element, outer); break;
+    case PDE_ELEMENT_INLINE_IMAGE:
+    case PDE_ELEMENT_IMAGE: WalkImage(scope, element, outer, depth); break;
+    case PDE_ELEMENT_SHADING: std::cout << "shade\n"; break;
+    default: break;
+    }
+}
+
 void WalkContent(WalkScope& scope, PDEContent content, const Matrix& outer, int depth, ClipStack& clips)
 {
-    int32_t count = 0;
-    Check(HFT_PDE_READ(ReadTable(), PDEContentGetNumElems)(content, &count), "PDEContentGetNumElems");
-    for (int32_t i = 0; i < count; ++i) {
-        Held<PDEElement> element;
-        Check(HFT_PDE_READ(ReadTable(), PDEContentGetElem)(content, i, &element), "PDEContentGetElem");
-        int32_t type = 0;
-        Check(HFT_PDE_READ(ReadTable(), PDEElementGetType)(element, &type), "PDEElementGetType");
-        if ((type == PDE_ELEMENT_MARKED_CONTENT || type == PDE_ELEMENT_IMAGE) && !Visible(scope, element)) {
-            continue;
-        }
-        if (type == PDE_ELEMENT_MARKED_CONTENT) {
-            Held<PDEContent> children;
-            Check(HFT_PDE_READ(ReadTable(), PDEMarkedContentGetContent)(element, &children),
-                "PDEMarkedContentGetContent");
-            if (depth < 32) {
-                WalkContent(scope, children, outer, depth + 1, clips);
-            }
-            continue;
-        }
-        if (type == PDE_ELEMENT_MARKED_POINT || type == PDE_ELEMENT_OTHER) {
-            continue;
-        }
-        Held<PDEClip> clip;
-        Check(HFT_PDE_READ(ReadTable(), PDEElementGetClip)(element, &clip), "PDEElementGetClip");
-        clips.Enter(clip, outer);
-        switch (type) {
-        case PDE_ELEMENT_PATH: WalkPath(scope, element, outer, depth); break;
-        case PDE_ELEMENT_TEXT: WalkText(element, outer); break;
-        case PDE_ELEMENT_INLINE_IMAGE:
-        case PDE_ELEMENT_IMAGE: WalkImage(scope, element, outer, depth); break;
-        case PDE_ELEMENT_SHADING: std::cout << "shade\n"; break;
-        default: break;
-        }
-    }
-}
-
-// The fonts that the text of a content uses, at any depth: each distinct
+    ForEachElement(content, [&](PDEElement element) { WalkElement(scope, element, outer, depth, clips); });
+}
+
+// The fonts that the text of the walked pages uses, at any depth: each distinct
 // font once, by the identity of the font it wraps.
 class FontCollector {
 public:
@@ -479,35 +528,9 @@
             Release(font);
         }
     }
-    void Walk(PDEContent content, int depth)
-    {
-        int32_t count = 0;
-        Check(HFT_PDE_READ(ReadTable(), PDEContentGetNumElems)(content, &count), "PDEContentGetNumElems");
-        for (int32_t i = 0; i < count; ++i) {
-            Held<PDEElement> element;
-            Check(HFT_PDE_READ(ReadTable(), PDEContentGetElem)(content, i, &element), "PDEContentGetElem");
-            int32_t type = 0;
-            Check(HFT_PDE_READ(ReadTable(), PDEElementGetType)(element, &type), "PDEElementGetType");
-            Held<PDEContent> inner;
-            if (type == PDE_ELEMENT_MARKED_CONTENT) {
-                Check(HFT_PDE_READ(ReadTable(), PDEMarkedContentGetContent)(element, &inner),
-                    "PDEMarkedContentGetContent");
-            } else if (type == PDE_ELEMENT_IMAGE) {
-                Held<PDEXObject> xobject;
-                int32_t subtype = PDE_XOBJECT_OTHER;
-                if (HFT_PDE_READ(ReadTable(), PDEImageGetXObject)(element, &xobject) == PD_OK
-                    && xobject.handle != nullptr
-                    && HFT_PDE_READ(ReadTable(), PDEXObjectGetSubtype)(xobject, &subtype) == PD_OK
-                    && subtype == PDE_XOBJECT_FORM) {
-                    Check(HFT_PDE_READ(ReadTable(), PDEFormGetContent)(xobject, &inner), "PDEFormGetContent");
-                }
-            } else if (type == PDE_ELEMENT_TEXT) {
-                Text(element);
-            }
-            if (inner.handle != nullptr && depth < 32) {
-                Walk(inner, depth + 1);
-            }
-        }
+    void Walk(PDPage page)
+    {
+        ForEachPageElement(page, [this](PDEElement element) { Element(element, 0); });
     }
     void Print() const
     {
@@ -528,6 +551,30 @@
     }
 
 private:
+    void Element(PDEElement element, int depth)
+    {
+        int32_t type = 0;
+        Check(HFT_PDE_READ(ReadTable(), PDEElementGetType)(element, &type), "PDEElementGetType");
+        Held<PDEContent> inner;
+        if (type == PDE_ELEMENT_MARKED_CONTENT) {
+            Check(HFT_PDE_READ(ReadTable(), PDEMarkedContentGetContent)(element, &inner), "PDEMarkedContentGetContent");
+        } else if (type == PDE_ELEMENT_IMAGE) {
+            Held<PDEXObject> xobject;
+            int32_t subtype = PDE_XOBJECT_OTHER;
+            if (HFT_PDE_READ(ReadTable(), PDEImageGetXObject)(element, &xobject) == PD_OK
+                && xobject.handle != nullptr
+                && HFT_PDE_READ(ReadTable(), PDEXObjectGetSubtype)(xobject, &subtype) == PD_OK
+                && subtype == PDE_XOBJECT_FORM) {
+                Check(HFT_PDE_READ(ReadTable(), PDEFormGetContent)(xobject, &inner), "PDEFormGetContent");
+            }
+        } else if (type == PDE_ELEMENT_TEXT) {
+            Text(element);
+        }
+        if (inner.handle != nullptr && depth < 32) {
+            ForEachElement(inner, [this, depth](PDEElement child) { Element(child, depth + 1); });
+        }
+    }
+
     void Text(PDEElement text)
     {
         int32_t items = 0;
@@ -573,7 +620,8 @@
 
 namespace {
 
-// Prints the walk of one page, numbered from 1, of an open document.
+// Prints the walk of one page, numbered from 1, of an open document, the
+// lines of each element as it is read.
 void WalkPage(PDDoc doc, const std::string& number)
 {
     const int32_t pageNumber = ParsePage(number);
@@ -606,10 +654,9 @@
     Check(HFT_DOCGRAPH(Docgraph(), PDDocGetOCConfig)(doc, &layers.config), "PDDocGetOCConfig");
     WalkScope scope;
     scope.layers = layers.config;
-    Held<PDEContent> content;
-    Check(HFT_PDE_READ(ReadTable(), PDPageGetReadOnlyContent)(page, &content), "PDPageGetReadOnlyContent");
+    // One stack for the page: neighbouring elements share their clips.
     ClipStack clips;
-    WalkContent(scope, content, Matrix{}, 0, clips);
+    ForEachPageElement(page, [&](PDEElement element) { WalkElement(scope, element, Matrix{}, 0, clips); });
 }
 
 } // namespace
@@ -645,9 +692,7 @@
     for (int32_t i = 0; i < pages; ++i) {
         Held<PDPage> page;
         Check(HFT_DOCGRAPH(Docgraph(), PDDocGetPage)(document.get(), i, &page), "PDDocGetPage");
-        Held<PDEContent> content;
-        Check(HFT_PDE_READ(ReadTable(), PDPageGetReadOnlyContent)(page, &content), "PDPageGetReadOnlyContent");
-        fonts.Walk(content, 0);
+        fonts.Walk(page);
     }
     fonts.Print();
     return 0;
